The strip image test repeats one near-identical expectation per state, and it checks the updater only for disabled and pressed. Have the table give the expected image for each of the four states in both programs, so that updater hover and normal images are covered too.

Each `Row` holds the main program's four images as separate fields, plus a single `updaterDisabled` value. The loop body then spells out six `EXPECT_EQ` calls that differ only in the state, the field and sometimes the variant. The updater's pressed image is compared with the main program's `r.pressed`, while its hover and normal images are not compared at all. The comment on `updaterDisabled` claims that this is the only cell where the updater differs, but the test proves that for pressed alone.

`BtnState` numbers its values from `kBtnDisabled` = 0 to `kBtnNormal` = 3, which is exactly the column order the rows already use. An array of four images per program can therefore be indexed by the state itself, and one inner loop over the states replaces the repeated calls. I could keep the named fields and write two more updater expectations, but that would lengthen the repetition and still hide the updater's values behind the main program's fields. With two full arrays, the difference between the programs can be read straight from the table.

Take the row for 2 images. Today it is `{2, 1, 1, 0, 0, 0}`, where the last 0 is the updater's disabled image, and the updater is checked for 0 when disabled and 1 when pressed. It becomes `{2, {1, 1, 0, 0}, {0, 1, 0, 0}}`, which keeps those two checks and also expects image 0 for hover and normal. For 4 images both arrays are `{3, 2, 1, 0}`, so the updater's hover image is now pinned to 1.

The main program's calls must keep omitting the variant, because that also exercises the default argument. A failing expectation would no longer name the state in its text, so the inner loop needs its own `SCOPED_TRACE` with the state number beside the existing trace of `r.states`. The new hover and normal expectations rest on the table's existing claim about the updater, so they should hold with the program as it is.

@@ -20,23 +20,23 @@
 TEST(SkinButtonStates, ImageForEveryStripSizeAndState) {
   struct Row {
     int states;
-    int disabled, pressed, hover, normal;  // main program
-    int updaterDisabled;                   // the only cell where the updater differs
+    // Images indexed by BtnState: disabled, pressed, hover, normal.
+    int mainImages[4];
+    int updaterImages[4];  // differ only in the disabled image of a 2-image strip
   };
   const Row rows[] = {
-      {1, 0, 0, 0, 0, 0},
-      {2, 1, 1, 0, 0, 0},
-      {3, 2, 1, 0, 0, 2},
-      {4, 3, 2, 1, 0, 3},
+      {1, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {2, {1, 1, 0, 0}, {0, 1, 0, 0}},
+      {3, {2, 1, 0, 0}, {2, 1, 0, 0}},
+      {4, {3, 2, 1, 0}, {3, 2, 1, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.states);
-    EXPECT_EQ(core::BtnStripImage(r.states, core::kBtnDisabled), r.disabled);
-    EXPECT_EQ(core::BtnStripImage(r.states, core::kBtnPressed), r.pressed);
-    EXPECT_EQ(core::BtnStripImage(r.states, core::kBtnHover), r.hover);
-    EXPECT_EQ(core::BtnStripImage(r.states, core::kBtnNormal), r.normal);
-    EXPECT_EQ(core::BtnStripImage(r.states, core::kBtnDisabled, BtnVariant::Updater), r.updaterDisabled);
-    EXPECT_EQ(core::BtnStripImage(r.states, core::kBtnPressed, BtnVariant::Updater), r.pressed);
+    for (BtnState state : {core::kBtnDisabled, core::kBtnPressed, core::kBtnHover, core::kBtnNormal}) {
+      SCOPED_TRACE(testing::Message() << "state=" << state);
+      EXPECT_EQ(core::BtnStripImage(r.states, state), r.mainImages[state]);
+      EXPECT_EQ(core::BtnStripImage(r.states, state, BtnVariant::Updater), r.updaterImages[state]);
+    }
   }
 }
 
